The code that builds a back-end failure code says several things twice. The eight values for status 10 are written out once for each storage, so a correction to one half can easily miss the other. The generic code for an unknown exit code is spelled in two places, and a path size without a unit is stored raw and then overwritten. Please state each of these rules once, so that they can be changed safely. Callers must get the same codes, parameters and statuses as today, and the unit must still be set in the record.

The clearest duplication is in the status 10 branch of the record overload of `backendFailureCode`. It fills eight parameters, and these are really the same four values written twice: a drive name, the available space, the missing space and the needed space. The first four keys end in INT and take their values from `record.PATH`, `record.description4` and `record.description5`. The other four end in EXT and take theirs from `record.FILE`, `record.attribute4` and `record.attribute5`. The rule is identical for both storages, but nothing in the code says so. Someone who changes how the missing space is formatted has to remember the second copy.

The generic code has the same weakness on a smaller scale. In the document overload, a text that does not parse returns `makeErrorCode(kBackendErrorPrefix + QStringLiteral("-1"))`, and a document without a numeric exit code builds the same expression again a few lines later. The record overload composes the prefix and `QString::number(record.exitCode)` in its own way. These are three spellings of one rule, the prefix followed by the exit number, and two of them hide the number inside a string literal.

The path size is a case of writing a value and then replacing it. `setWhenPresent` first stores `record.PATH_SIZE` as it was sent, and the following `if` then overwrites the key with the converted value when the unit is empty. The result is correct, but the reader has to follow both writes to see that only one of them counts. It is simpler to decide first whether the size came without a unit, and then to store the right text once.

For the shortage I add a small function, `setStorageShortage`, to the anonymous namespace. It takes the key suffix, the storage's name, the missing bytes and the available bytes, and it writes the four keys. The price is that a full key such as `NEEDEDSPACEEXT` no longer stands in the code as one literal, so a text search for it finds nothing there. I accept that, and I spell out the four INT keys in the function's comment so that a search for them still leads to the right place. The explanation of the needed space moves to the same comment, because that is where the sum is now made.

A loop over a table of suffixes and record fields would also remove the repetition. With only two storages, however, the table would be about as long as the two calls and harder to read. I also consider making the status 10 set and the common values two branches of one `if`, so that `parameters.clear()` becomes unnecessary. I leave that alone, because the common part also writes `record.UNIT`, and that must happen for status 10 too. The record is passed by reference, and the progress monitor hands in its own `m_record`, so skipping the write would be a change that a caller could notice.

Take a record with status 10, `description4` of "3000000" and `description5` of "2000000". The present lines pass "2000000" to `formatMegabytesDecimal` for `AVAILABLESPACEINT` and "3000000" for `MISSINGSPACEINT`, and `summedMegabytes` passes 5000000 on for `NEEDEDSPACEINT`. The new call passes `description4` as the missing and `description5` as the available bytes, so the same three texts reach the formatter under the same three keys. The EXT values follow the same path with `attribute4` and `attribute5`. An empty drive name is still stored as an empty value, because the new function assigns directly, as the present lines do, and does not go through `setWhenPresent`.

For the codes I add `backendErrorCode`, which takes an exit number, and a constant `kUnknownExitCode` with the value -1. `QString::number(-1)` gives "-1", so the generic code remains the prefix followed by "-1". The record overload can use the same function with `record.exitCode`. The check for a numeric exit code becomes its own function, `hasNumericExitCode`, so the document overload no longer needs a flag that is set through an output argument in the middle of its flow.

Consider a document whose `stat` is 16 and whose `exitCode` is "abc". Today `toInt` sets `numeric` to false, the generic code is built, and `finalStatus` becomes 16 because the document has a `stat`. With the new lines `hasNumericExitCode` returns false, the function goes past the early return, and the same code with the same final status comes out. If `stat` is missing as well, `finalStatus` keeps the 0 that a new `ErrorCode` starts with, and not the record's own default of -1. That is why the `document.has` check has to stay.

The unparsable text keeps its separate early return. It would be tempting to let it run into the shared fallback at the end, but a failed parse may leave some children behind, and then a status could be taken from a broken document. I would have to check what `parse` leaves in that case, and there is no gain that justifies the risk. Sharing `backendErrorCode` removes the repeated spelling without touching that question.

For the path size there are three cases to keep. A size without a unit is converted, and `record.UNIT` is set before the unit is copied into the parameters. A size that came with its unit is stored as sent. An empty size adds no key, because `setWhenPresent` still guards the single write. `record.PATH_SIZE` itself stays unconverted, as it is today, so only the unit changes in the record.

The riskiest spot is the order of the missing and available arguments, since both are strings and the compiler accepts them swapped. A test should therefore use different numbers for the two, and different numbers again for the second storage, and compare all eight keys. It should also confirm that a status 10 record with a path size and no unit still ends up with `record.UNIT` filled. For documents, the useful cases are an unparsable text, a missing `exitCode` and a non-numeric one, each with its expected final status. The signatures of both overloads stay as they are, so no caller has to change.

@@ -16,6 +16,14 @@
 namespace ZorivanLorix {
 
 namespace {
+// The exit code of the catalogue's generic entry, for a run whose own exit code is not known.
+constexpr int kUnknownExitCode = -1;
+
+// The code of a back-end exit code, still without parameters and statuses.
+boost::shared_ptr<ErrorCode> backendErrorCode(int exitCode) {
+    return makeErrorCode(kBackendErrorPrefix + QString::number(exitCode));
+}
+
 // An empty value adds no key and leaves an earlier one as it is, so a later layer replaces only
 // what it really has.
 void setWhenPresent(ErrorParameters& parameters, const QString& key, const QString& value) {
@@ -29,6 +37,25 @@
     return formatMegabytesDecimal(
         QString::number(first.trimmed().toLongLong() + second.trimmed().toLongLong()));
 }
+
+// Writes the values of one storage under the keys with its suffix: "INT" gives DRIVENAMEINT,
+// AVAILABLESPACEINT, MISSINGSPACEINT and NEEDEDSPACEINT. The needed space is not in the record: it is
+// the missing plus the available space, 300 missing and 200 available giving 500.
+void setStorageShortage(ErrorParameters& parameters, const QString& suffix, const QString& driveName,
+                        const QString& missing, const QString& available) {
+    parameters[QStringLiteral("DRIVENAME") + suffix] = driveName;
+    parameters[QStringLiteral("AVAILABLESPACE") + suffix] = formatMegabytesDecimal(available);
+    parameters[QStringLiteral("MISSINGSPACE") + suffix] = formatMegabytesDecimal(missing);
+    parameters[QStringLiteral("NEEDEDSPACE") + suffix] = summedMegabytes(missing, available);
+}
+
+// A missing exitCode element yields an empty text, which fails the conversion just as a text such as
+// "abc" does.
+bool hasNumericExitCode(const TopLevelDocument& document) {
+    bool numeric = false;
+    document.children.value(QStringLiteral("exitCode")).text.trimmed().toInt(&numeric);
+    return numeric;
+}
 } // namespace
 
 bool isBackendFailureStatus(int stat) {
@@ -36,8 +63,7 @@
 }
 
 boost::shared_ptr<ErrorCode> backendFailureCode(BackendStatusRecord& record) {
-    boost::shared_ptr<ErrorCode> errorCode =
-        makeErrorCode(kBackendErrorPrefix + QString::number(record.exitCode));
+    boost::shared_ptr<ErrorCode> errorCode = backendErrorCode(record.exitCode);
     errorCode->finalStatus = record.stat;
     errorCode->previousStatus = record.previousStat;
     ErrorParameters& parameters = errorCode->parameters;
@@ -51,29 +77,22 @@
     setWhenPresent(parameters, kPathKey, record.PATH);
     setWhenPresent(parameters, kDriveKey, record.DRIVE);
     setWhenPresent(parameters, kFileKey, record.FILE);
-    setWhenPresent(parameters, kPathSizeKey, record.PATH_SIZE);
     // A size without a unit is converted and the unit set in the record itself, before the unit is
     // copied into the parameters below. A size that came with its unit stays as sent.
-    if (!record.PATH_SIZE.isEmpty() && record.UNIT.isEmpty()) {
-        parameters[kPathSizeKey] = formatMegabytesDecimal(record.PATH_SIZE);
+    const bool sizeWithoutUnit = !record.PATH_SIZE.isEmpty() && record.UNIT.isEmpty();
+    if (sizeWithoutUnit)
         record.UNIT = statusProgressText(QT_TRANSLATE_NOOP("ZorivanLorix::StatusProgress", "1728||MB"));
-    }
+    setWhenPresent(parameters, kPathSizeKey,
+                   sizeWithoutUnit ? formatMegabytesDecimal(record.PATH_SIZE) : record.PATH_SIZE);
     setWhenPresent(parameters, kUnitKey, record.UNIT);
 
-    // Status 10 has its own set of keys, so what was gathered above is thrown away. The needed
-    // space is not in the record: it is the missing plus the available space, 300 missing and 200
-    // available giving 500.
+    // Status 10 has its own set of keys, so what was gathered above is thrown away.
     if (record.stat == 10) {
         parameters.clear();
-        parameters[QStringLiteral("DRIVENAMEINT")] = record.PATH;
-        parameters[QStringLiteral("AVAILABLESPACEINT")] = formatMegabytesDecimal(record.description5);
-        parameters[QStringLiteral("MISSINGSPACEINT")] = formatMegabytesDecimal(record.description4);
-        parameters[QStringLiteral("NEEDEDSPACEINT")] =
-            summedMegabytes(record.description4, record.description5);
-        parameters[QStringLiteral("DRIVENAMEEXT")] = record.FILE;
-        parameters[QStringLiteral("AVAILABLESPACEEXT")] = formatMegabytesDecimal(record.attribute5);
-        parameters[QStringLiteral("MISSINGSPACEEXT")] = formatMegabytesDecimal(record.attribute4);
-        parameters[QStringLiteral("NEEDEDSPACEEXT")] = summedMegabytes(record.attribute4, record.attribute5);
+        setStorageShortage(parameters, QStringLiteral("INT"), record.PATH, record.description4,
+                           record.description5);
+        setStorageShortage(parameters, QStringLiteral("EXT"), record.FILE, record.attribute4,
+                           record.attribute5);
     }
     // Why the job failed, where the status says it: the window of that cause replaces the code's own, the
     // space figures of a storage's shortage included.
@@ -87,22 +106,17 @@
 boost::shared_ptr<ErrorCode> backendFailureCode(const QByteArray& statusDocument) {
     TopLevelDocument document;
     if (!document.parse(statusDocument))
-        return makeErrorCode(kBackendErrorPrefix + QStringLiteral("-1"));
+        return backendErrorCode(kUnknownExitCode);
     BackendStatusRecord record;
     // Read before the exit code is checked, because the fallback below still needs the record's
     // status.
     readBackendStatusValues(document, record);
-    bool numeric = false;
-    // A missing exitCode element yields an empty text, which fails the conversion just as a text
-    // such as "abc" does.
-    document.children.value(QStringLiteral("exitCode")).text.trimmed().toInt(&numeric);
-    if (!numeric) {
-        boost::shared_ptr<ErrorCode> unknown = makeErrorCode(kBackendErrorPrefix + QStringLiteral("-1"));
-        if (document.has(QStringLiteral("stat")))
-            unknown->finalStatus = record.stat;
-        return unknown;
-    }
-    return backendFailureCode(record);
+    if (hasNumericExitCode(document))
+        return backendFailureCode(record);
+    boost::shared_ptr<ErrorCode> unknown = backendErrorCode(kUnknownExitCode);
+    if (document.has(QStringLiteral("stat")))
+        unknown->finalStatus = record.stat;
+    return unknown;
 }
 
 } // namespace ZorivanLorix
